The tests should check everything the operator reads from across the room: the state's words, the state's colour and the Start button's colour. Today several steps check only some of the three, so a button that disagrees with the state after a restart or a recovery would pass unnoticed.

Please have these status steps judge all three together. Also cover situations that have no test yet: a start refused because of the locator, a report the network refuses after it was sent, and a missing log coinciding with failing sends, whichever of the two clears first. No existing check may be lost.

The state field and the Start button are the two things an operator can judge without walking up to the screen. The tests read them as three separate facts: `textOf(statusField("state"))`, `fieldHue(statusField("state"))` and `buttonHue(button("CStart"))`. Nothing forces a step to check all three, and several steps do not. What I want is one reading of that signal, used wherever these steps ask how the program looks from a distance.

The gaps are easy to see. After the restart in the first test, only the button is expected to be green; the state field is not looked at. At the end of the send test, both colours are expected to be green but the words are not compared. When a missing log comes back, only the state's colour is checked, so a button still drawn amber would pass.

The restart shows the difference with values. Suppose the window turned the button green but left the state field red with "Stopped by an error: not a regular file". The present lines read "green" from `buttonHue` and "amber" from the log field, and both checks pass. Under the new lines the reading is "state red, button green: Stopped by an error: not a regular file", which does not equal "green: Monitoring", so the step fails and names the disagreement.

I put this reading into a fixture member, `atAGlance`, which returns a string instead of making expectations itself. A helper full of `EXPECT_EQ` would report its own line on failure, and each caller would need a `SCOPED_TRACE` to say which step broke. With a returned string the comparison stays in the test body, so the failure points at the step and shows words and colours together.

The string has the form "green: Monitoring" when the two colours agree. When they differ, it names both, as in "state green, button amber: Monitoring". No check gets weaker through this: the short form appears only if `stateHue == startHue`, so comparing with "plain: Stopped" demands the same words and the same two colours as the three expectations it replaces. The separate checks of the button's bold font and its caption stay beside it, because the string does not cover them.

The member needs `statusField` and `button`, which are protected in `MainWindowFixture`. The alias `StatusLineViewTest` therefore becomes a class derived from that fixture. It has to stand below the colour helpers it calls, so the introductory comment moves down with it. That comment says each test changes the log, the sender or the time, which stops being complete once a test corrects a setting, so I extend the sentence.

In the send test I also want the reading before the first failure. At 10:00:30 one report waits and its send is 26 s away, but nothing has gone wrong yet. A waiting report alone should leave the signal at "green: Monitoring", and this guards against an alarm that goes off on every ordinary report. The same test gets a reading after `failSend` is cleared but before the next send, where the signal has to stay amber because clearing the obstacle does not yet deliver anything.

A refused start is a different kind of stop from the red one. With the locator JO62 the operator should get `kBadLocatorMessage`, whose text asks for six characters, and the signal should remain "plain: Stopped". Monitoring never began, so an error colour would be misleading. The implementation of the check is something I infer from that message and from the description of `MonitoringControl`, but a refusal that told `Activity` of a failure would contradict both. The test then enters JO62QM through `userEdit` and starts again, which proves that the refusal leaves nothing stuck.

A datagram can also fail after the send returned. `DatagramSender` describes this as a refusal raised from a later event, and `RecordingSender::refuse` lets a test raise it. `Activity::reportRefused` says the report waits again and no longer counts as sent. From that I expect the reports field to read "Reports: 1 made, 0 sent, 1 waiting (failed, retrying)" and the signal to turn to "amber: Monitoring - spots not leaving", just as after a direct failure.

The timing of that test follows the send test. The report is made at 10:00:30 and leaves at 10:00:56, when the refusal arrives. With the scripted random source always drawing 0.5, the retry is probably another 26 s away, at 10:01:22, so advancing 30 s covers it. I assert that the sender then holds two payloads and that the second equals the first. A green signal alone could also mean that the report had been forgotten.

The last situation is two amber causes at once. Only the long-outage test has sends failing and the log gone together, and it ends without a recovery, so a recovery that cleared the signal too early would not be caught. I check both orders. If the log returns first, the signal must read "amber: Monitoring - spots not leaving"; if the send succeeds first, it must read "amber: Monitoring - log missing". Only when the second cause is gone may it turn green.

Which words win while both causes hold is not something I can derive from the expectations here, so I do not pin them. The shared set-up demands only that the reading begins with "amber: ", which already requires both colours to agree. It also asserts `log().missing` on the activity, because an amber left over from the failed send would otherwise prove nothing about the log.

For these tests I rename the log away and back instead of deleting and rewriting it. A rewritten file is a new file, and `LogFollower` takes up the fresh lines of a log that no longer holds its place, which could add a second report and blur what is being tested. A renamed file keeps its contents and, on the usual file systems, its identity. The looks should therefore resume with no new lines, leaving exactly one report to follow.

The set-up contains fatal assertions inside a helper, and these return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue from a half-built situation. The clock arithmetic is worth stating in comments: the set-up ends at 10:01:11, the next look comes at 10:01:15 and the next send at 10:01:22. Advancing 15 s passes both, and the order of recovery is decided by what each test has repaired beforehand.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/monitoring_control.h"
 #include "form/form.h"
 #include "main_window_fixture.h"
 #include "map65_lines.h"
@@ -14,13 +15,6 @@
 namespace telvaro {
 namespace {
 
-using StatusLineViewTest = test::MainWindowFixture;
-
-// Drives the main window on the fixture's hand-advanced timers and checks what its status line
-// tells the user, in words and in colour. Each test writes a receive log and opens the window,
-// then changes the log, the sender or the time and reads the fields and the Start button again.
-// Colours are judged from pixels of the drawn widgets. Steps within a test build on the state and
-// clock time left by the ones before.
 enum class Hue { Plain, Green, Amber, Red };
 
 const char* name(Hue hue) {
@@ -66,17 +60,59 @@
 
 const std::string kIdentity = "[OPTIONS]\nTrace=0\nMyStationId=DL1XYZ\nMyLocator=JO62QM\nRxLog=";
 
+// Drives the main window on the fixture's hand-advanced timers and checks what its status line
+// tells the user, in words and in colour. Each test writes a receive log and opens the window,
+// then changes the log, the sender, a setting or the time and reads the fields and the Start
+// button again. Colours are judged from pixels of the drawn widgets. Steps within a test build on
+// the state and clock time left by the ones before.
+class StatusLineViewTest : public test::MainWindowFixture {
+protected:
+    /**
+     * What the operator reads from across the room: the colour of the state and of the Start
+     * button, then the state's words, as in "green: Monitoring". The two colours have to agree;
+     * where they do not, both are named, so that no expected text matches.
+     */
+    std::string atAGlance() {
+        QLabel* state = statusField("state");
+        const std::string stateHue = fieldHue(state);
+        const std::string startHue = buttonHue(button("CStart"));
+        const std::string hue =
+            stateHue == startHue ? stateHue : "state " + stateHue + ", button " + startHue;
+        return hue + ": " + textOf(state);
+    }
+
+    /** Where a test moves the log to make it go missing. */
+    std::string awayLog() const { return h.logFile() + ".away"; }
+
+    /**
+     * Opens the window at 10:00:00 and leaves it at 10:01:11 with two troubles at once: a report
+     * whose send failed, and no log. The next look comes at 10:01:15, the next send at 10:01:22.
+     */
+    void failTheSendAndLoseTheLog() {
+        test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
+        h.writeAutoStartConfig();
+        open();
+        h.timers.advance(15000);
+        h.sender.failSend = true;
+        test::appendFile(h.logFile(), test::map65LogLine("CQ DL1ABC JO61"));
+        h.timers.advance(41000); // the report is made at 10:00:30, its send fails at 10:00:56
+        ASSERT_EQ(atAGlance(), "amber: Monitoring - spots not leaving");
+        // Moved and not removed: the same file comes back, with no line in it that is new.
+        std::filesystem::rename(h.logFile(), awayLog());
+        h.timers.advance(15000); // past the look at 10:01:00
+        ASSERT_TRUE(h.app().activity().log().missing);
+        // Which of the two troubles the words name is left open here.
+        ASSERT_EQ(atAGlance().substr(0, 7), "amber: ") << atAGlance();
+    }
+};
+
 TEST_F(StatusLineViewTest, TheStateAndTheStartButtonReadFromAcrossTheRoom) {
     test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
     open(kIdentity + h.logFile() + "\n");
-    EXPECT_EQ(textOf(statusField("state")), "Stopped");
-    EXPECT_STREQ(fieldHue(statusField("state")), "plain");
-    EXPECT_STREQ(buttonHue(button("CStart")), "plain");
-
-    click(button("CStart"));
-    EXPECT_EQ(textOf(statusField("state")), "Monitoring");
-    EXPECT_STREQ(fieldHue(statusField("state")), "green");
-    EXPECT_STREQ(buttonHue(button("CStart")), "green");
+    EXPECT_EQ(atAGlance(), "plain: Stopped");
+
+    click(button("CStart"));
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
     EXPECT_TRUE(button("CStart")->font().bold());
 
     // The file has to go first, as a directory cannot be created under a name already taken.
@@ -84,9 +120,7 @@
     std::filesystem::remove(h.logFile());
     std::filesystem::create_directory(h.logFile()); // a folder in the log's place
     h.timers.advance(15000);
-    EXPECT_EQ(textOf(statusField("state")), "Stopped by an error: not a regular file");
-    EXPECT_STREQ(fieldHue(statusField("state")), "red");
-    EXPECT_STREQ(buttonHue(button("CStart")), "red");
+    EXPECT_EQ(atAGlance(), "red: Stopped by an error: not a regular file");
     EXPECT_EQ(button("CStart")->text(), "&Start monitoring");
     EXPECT_EQ(textOf(statusField("log")), "Receive log not readable: not a regular file");
     EXPECT_STREQ(fieldHue(statusField("log")), "amber");
@@ -94,15 +128,28 @@
     std::filesystem::remove(h.logFile());
     test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
     click(button("CStart"));
-    EXPECT_STREQ(buttonHue(button("CStart")), "green");
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
     EXPECT_STREQ(fieldHue(statusField("log")), "amber"); // until the log is read again
     h.timers.advance(15000);
     EXPECT_STREQ(fieldHue(statusField("log")), "plain");
 
     click(button("CStart"));
-    EXPECT_EQ(textOf(statusField("state")), "Stopped");
-    EXPECT_STREQ(fieldHue(statusField("state")), "plain");
-    EXPECT_STREQ(buttonHue(button("CStart")), "plain");
+    EXPECT_EQ(atAGlance(), "plain: Stopped");
+}
+
+// A refused start is the operator's to mend and no error of a run, so nothing turns red.
+TEST_F(StatusLineViewTest, AStartRefusedForTheLocatorLooksStoppedUntilItIsMended) {
+    test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
+    // A locator of four characters, where a start asks for six.
+    open("[OPTIONS]\nTrace=0\nMyStationId=DL1XYZ\nMyLocator=JO62\nRxLog=" + h.logFile() + "\n");
+    click(button("CStart"));
+    ASSERT_FALSE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.dialogs.messages.back(), kBadLocatorMessage);
+    EXPECT_EQ(atAGlance(), "plain: Stopped");
+
+    h.form().TBLocator.userEdit("JO62QM");
+    click(button("CStart"));
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
 }
 
 // The clock starts at 10:00:00 and a look comes every 15 s. The line already in the log at the
@@ -126,6 +173,8 @@
     EXPECT_EQ(textOf(statusField("look")), "Last look 10:00:30 UTC: 1 new line, next in 15 s");
     EXPECT_EQ(textOf(statusField("reports")), "Reports: 1 made, 0 sent, 1 waiting");
     EXPECT_EQ(textOf(statusField("send")), "Next send to spots.example.org in 26 s");
+    // A report that only waits for its time is no trouble.
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
 
     h.sender.failSend = true;
     // The send was due 26 s after 10:00:30, at 10:00:56. A failed send keeps its report, which
@@ -138,20 +187,44 @@
               "Reports: 1 made, 0 sent, 1 waiting (failed, retrying)");
     EXPECT_STREQ(fieldHue(statusField("reports")), "amber");
     // From across the room: the state and the button say the spots are not leaving.
-    EXPECT_EQ(textOf(statusField("state")), "Monitoring - spots not leaving");
-    EXPECT_STREQ(fieldHue(statusField("state")), "amber");
-    EXPECT_STREQ(buttonHue(button("CStart")), "amber");
+    EXPECT_EQ(atAGlance(), "amber: Monitoring - spots not leaving");
 
     h.sender.failSend = false;
     h.timers.advance(15000);
     EXPECT_STREQ(fieldHue(statusField("send")), "amber"); // nothing sent yet
+    EXPECT_EQ(atAGlance(), "amber: Monitoring - spots not leaving");
     // Found by the look at 10:01:15, in time for the send 7 s later.
     test::appendFile(h.logFile(), test::map65LogLine("CQ W5UN EM13"));
     h.timers.advance(30000); // the kept report and the new one leave at 10:01:22
     EXPECT_EQ(textOf(statusField("send")), "Last send to spots.example.org 10:01:22 UTC: sent");
     EXPECT_STREQ(fieldHue(statusField("send")), "plain");
-    EXPECT_STREQ(fieldHue(statusField("state")), "green");
-    EXPECT_STREQ(buttonHue(button("CStart")), "green");
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
+}
+
+// Here the send itself goes well, and the network says only afterwards that the report did not
+// arrive. The report waits again, so the window has to take its good news back.
+TEST_F(StatusLineViewTest, ARefusalAfterTheSendTurnsTheStateAmberUntilTheReportLeavesAgain) {
+    test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
+    h.writeAutoStartConfig();
+    open();
+    h.timers.advance(15000);
+    test::appendFile(h.logFile(), test::map65LogLine("CQ DL1ABC JO61"));
+    h.timers.advance(41000); // the report is made at 10:00:30 and leaves at 10:00:56
+    ASSERT_EQ(h.sender.sent.size(), 1u);
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
+
+    const std::string report = h.sender.sent.front();
+    h.sender.refuse(report);
+    EXPECT_EQ(atAGlance(), "amber: Monitoring - spots not leaving");
+    EXPECT_EQ(textOf(statusField("reports")),
+              "Reports: 1 made, 0 sent, 1 waiting (failed, retrying)");
+    EXPECT_STREQ(fieldHue(statusField("reports")), "amber");
+
+    h.timers.advance(30000); // past the next send, 26 s after the refusal
+    // Green because the report went out again, and not because it was forgotten.
+    ASSERT_EQ(h.sender.sent.size(), 2u);
+    EXPECT_EQ(h.sender.sent.back(), report);
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
 }
 
 // Here the log is gone rather than replaced by a folder: the looks go on, so the file's return
@@ -160,14 +233,36 @@
     test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
     h.writeAutoStartConfig();
     open();
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
     std::filesystem::remove(h.logFile());
     h.timers.advance(15000);
-    EXPECT_EQ(textOf(statusField("state")), "Monitoring - log missing");
-    EXPECT_STREQ(fieldHue(statusField("state")), "amber");
-    EXPECT_STREQ(buttonHue(button("CStart")), "amber");
-    test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
-    h.timers.advance(15000);
-    EXPECT_STREQ(fieldHue(statusField("state")), "green");
+    EXPECT_EQ(atAGlance(), "amber: Monitoring - log missing");
+    test::writeFile(h.logFile(), test::map65LogLine("CQ OLD1 JO61"));
+    h.timers.advance(15000);
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
+}
+
+// With two troubles at once, the end of one must not pass for the end of both.
+TEST_F(StatusLineViewTest, TheStateStaysAmberForTheSendsWhenTheLogReturnsFirst) {
+    ASSERT_NO_FATAL_FAILURE(failTheSendAndLoseTheLog());
+    std::filesystem::rename(awayLog(), h.logFile());
+    h.timers.advance(15000); // the look at 10:01:15 reads the log, the send at 10:01:22 fails
+    EXPECT_EQ(atAGlance(), "amber: Monitoring - spots not leaving");
+
+    h.sender.failSend = false;
+    h.timers.advance(30000); // past the send at 10:01:48
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
+}
+
+TEST_F(StatusLineViewTest, TheStateStaysAmberForTheLogWhenTheSendsRecoverFirst) {
+    ASSERT_NO_FATAL_FAILURE(failTheSendAndLoseTheLog());
+    h.sender.failSend = false;
+    h.timers.advance(15000); // the look at 10:01:15 finds no log, the send at 10:01:22 goes out
+    EXPECT_EQ(atAGlance(), "amber: Monitoring - log missing");
+
+    std::filesystem::rename(awayLog(), h.logFile());
+    h.timers.advance(15000); // past the look at 10:01:30
+    EXPECT_EQ(atAGlance(), "green: Monitoring");
 }
 
 /** The field's text takes no more room than the field has: nothing is cut or elided. */
